When a board kernel comparison fails, the message is too thin to diagnose from. It gives one pixel as two decimal 5-6-5 values. It does not say what the board held before the drawing or how far the damage spreads. The stretch case leaves out the destination, and the clipping case hides its random opacity behind a mode number. Boards of different height are not detected at all. A failure should identify the drawing, summarise the differing pixels, and show the first one by channel beside its earlier value. The report's wording should itself be tested.

ExpectSameBoards is the only place where these tests turn a kernel bug into text, so its message decides how much can be learned from a failing run. At present it walks the two boards and stops at the first pixel that differs. It then prints the caller's label, the position and the two values. The values are uint16_t, so they are streamed as plain decimal numbers.

Decimal is a poor form for a 5-6-5 pixel. Suppose the opacity test meets a pixel that is 0x07C0 where 0x07E0 is due. The present text says that the pixel "is 1984, expected 2016". The reader has to convert both numbers and split the bits to find that green is 62 instead of 63. With the new text the same pair reads 0x07C0 (red 0, green 62, blue 0) against 0x07E0 (red 0, green 63, blue 0), which points straight at a rounding slip in one channel.

The second gap is that the message says nothing about what lay underneath. A kernel can go wrong in three ways: it writes where it should not, it skips a pixel that it should draw, or it computes a wrong colour. The value from before the drawing separates these cases, and the callers already have it in start. I therefore pass start to ExpectSameBoards as a third board and print its pixel beside the other two.

The third gap is the extent of the damage. A single pixel cannot show whether a whole row is off, only the tail after a block of sixteen, or everything. I want the loop to visit every pixel, count the differences and keep their bounding rectangle. The cost is small, because a passing comparison already visits the whole board. Only a failing one does extra work, and each test returns after its first failure.

The counts are split by comparing values. If expected equals start, the pixel should have stayed and was written. If actual equals start, the pixel was left and should have changed. Anything else has a wrong value. The first two cases cannot both hold, because actual and expected already differ at that point, so the third count is simply the remainder. The split goes by value and not by cause: a blend that happens to reproduce the board pixel looks the same as no drawing at all. I say so in the comment, so that nobody reads the counts as proof.

The caller labels need work as well. The clipping test reports a mode from 0 to 3, and the reader must know which bit means what. When blending is selected, the opacity comes from the random generator and never reaches the message. For a sheet of width 17 drawn at (5, 3) with mode 2, the present label is "width 17 at 5,3 mode 2", and the opacity that triggered the failure is missing. Someone who wants to reproduce the drawing in isolation would have to recover that number first.

The stretch test is worse off, because its label is only "stretch mode" and the number. From the header, dest is the rectangle that the sheet area is scaled to, and the test visits several of them with the same modes. A failure in mode 0 therefore does not say which destination was being drawn. Clipping at the left edge and clipping at the right edge are quite different suspects, so the destination belongs in the text.

I considered extending each label by hand, but all three tests need the same facts: sheet size, source area, opacity and transparency. One helper that reads them from the sheet and the source rectangle keeps the three labels alike. It also reports the opacity actually in force, whatever way the test chose it. Each test then adds only what is its own, namely the target point or the destination rectangle. The mode number disappears from the labels, but what it encoded is written out.

Another option is SCOPED_TRACE in the loops. It would carry the context, but it would not help with the pixel values or the counts, and the what parameter already serves this purpose. Keeping the parameter means that the shape of the tests stays as it is.

The size check is incomplete too. Only the widths are asserted, and that assertion does not stream the label. The comment merely expects equal heights. ScanLine is unchecked pointer arithmetic, so if actual were taller than expected, the loop would read past the end of expected. If it were shorter, the extra rows would go uncompared. The clipping test makes both boards as copies of start, so this can only happen if a drawing changes the board's size, but a comparison should catch exactly that. I assert width and height for all three boards, with the label attached, before any pixel is read.

To make the report testable, I separate building the text from failing. DescribeDifference returns an empty string for equal boards and the full report otherwise, and ExpectSameBoards fails when the string is not empty. The alternative is to provoke a failure and capture it with the framework's self-test header, which restricts the use of local variables and is heavier than comparing two strings.

The new case uses a 4 by 3 board filled with 0x0841, which is red 1, green 2, blue 1. I fill it explicitly so that the expected text does not rest on what a fresh board contains. First it checks that equal boards give an empty string. Then it sets up one wrong value at (2, 0), two stray writes in row 1 and three missed pixels in row 2. The counts 1, 2 and 3 all differ, so a mix-up between the classes would show.

For that board the report must say that 6 of 12 pixels differ, within (1, 0) to (4, 3), since the right and bottom edges are exclusive as in TRect. It then gives the first difference at (2, 0) with all three values by channel. This pins the reading order, the bounding rectangle and the bit positions of the channels. The present function would give only the position and the numbers 1984 and 2016 for the same boards.

A few smaller things follow. The comment on ExpectSameBoards must change, because a failure now covers a whole drawing and not one pixel; the HasFailure() tests in the callers are still needed, since ASSERT_EQ and FAIL leave only the function they stand in. The new code uses snprintf, string functions, std::min and std::fill_n, so I include their standard headers directly. The kernels' results are judged as strictly as before: any differing pixel still fails the test.

@@ -1,7 +1,11 @@
 // Sheet drawing kernels against a plain per-pixel loop: every mode, opacity, width and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/VitrelSheet.h"
@@ -66,16 +70,69 @@
     }
 }
 
-// Expects boards of equal height. FAIL and ASSERT_EQ leave only this function, so callers test
-// HasFailure() to stop after the first differing pixel.
-void ExpectSameBoards(const TVitrelBoard& actual, const TVitrelBoard& expected, const std::string& what) {
-  ASSERT_EQ(actual.Width(), expected.Width());
+std::string DescribePoint(const TPoint& point) {
+  return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// Right and bottom are exclusive, as in TRect.
+std::string DescribeRect(const TRect& rect) {
+  return DescribePoint(TPoint{rect.Left, rect.Top}) + " to " + DescribePoint(TPoint{rect.Right, rect.Bottom});
+}
+
+// Hex digits and channels, so that a blend off by one in a single channel shows at a glance.
+std::string DescribePixel(uint16_t pixel) {
+  const unsigned p = pixel;
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X (red %u, green %u, blue %u)", p, p >> 11, (p >> 5) & 63, p & 31);
+  return text;
+}
+
+// What is drawn and how. Reads the settings from the sheet, so an opacity picked at random is
+// reported too.
+std::string DescribeDraw(const TVitrelSheet& sheet, const TRect& source) {
+  return "sheet " + std::to_string(sheet.Width()) + "x" + std::to_string(sheet.Height()) + ", source " +
+         DescribeRect(source) + ", opacity " + std::to_string(sheet.Opacity) +
+         (sheet.Transparent ? ", transparent" : ", not transparent");
+}
+
+// Empty for equal boards, else a summary of all differing pixels and the first of them in full.
+// Expects three boards of one size; start is the board as it was before the drawing. The pixels are
+// sorted by value alone: one drawn in the colour it already had counts as left.
+std::string DescribeDifference(const TVitrelBoard& actual, const TVitrelBoard& expected,
+                               const TVitrelBoard& start) {
+  int count = 0, stray = 0, missed = 0;
+  TRect area{actual.Width(), actual.Height(), 0, 0};
+  std::string first;
   for (int y = 0; y < actual.Height(); ++y)
-    for (int x = 0; x < actual.Width(); ++x)
-      if (actual.ScanLine(y)[x] != expected.ScanLine(y)[x]) {
-        FAIL() << what << ": pixel (" << x << ", " << y << ") is " << actual.ScanLine(y)[x] << ", expected "
-               << expected.ScanLine(y)[x];
-      }
+    for (int x = 0; x < actual.Width(); ++x) {
+      const uint16_t is = actual.ScanLine(y)[x], due = expected.ScanLine(y)[x], before = start.ScanLine(y)[x];
+      if (is == due) continue;
+      if (count++ == 0)
+        first = DescribePoint(TPoint{x, y}) + ": " + DescribePixel(is) + ", expected " + DescribePixel(due) +
+                ", before drawing " + DescribePixel(before);
+      if (due == before) ++stray;
+      if (is == before) ++missed;
+      area = TRect{std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                   std::max(area.Bottom, y + 1)};
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(actual.Width() * actual.Height()) +
+         " pixels differ, within " + DescribeRect(area) + ": " + std::to_string(stray) +
+         " written that should have stayed, " + std::to_string(missed) + " left that should have changed, " +
+         std::to_string(count - stray - missed) + " with a wrong value; first at " + first;
+}
+
+// FAIL and ASSERT_EQ leave only this function, so callers test HasFailure() to stop after the first
+// drawing that differs.
+void ExpectSameBoards(const TVitrelBoard& actual, const TVitrelBoard& expected, const TVitrelBoard& start,
+                      const std::string& what) {
+  // Must precede the comparison, which reads all three boards at the same places.
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  ASSERT_EQ(start.Width(), expected.Width()) << what;
+  ASSERT_EQ(start.Height(), expected.Height()) << what;
+  const std::string difference = DescribeDifference(actual, expected, start);
+  if (!difference.empty()) FAIL() << what << ": " << difference;
 }
 
 TEST(BoardKernels, EveryOpacityWithAndWithoutTransparencyMatchesThePlainLoop) {
@@ -93,8 +150,7 @@
       // Runs after Draw, which hands the board's brightness to the sheet, so both use the same
       // colours.
       ReferenceDraw(expected, 3, 1, sheet, sheet.BoundsRect());
-      ExpectSameBoards(actual, expected,
-                       "opacity " + std::to_string(opacity) + " transparent " + std::to_string(transparent));
+      ExpectSameBoards(actual, expected, start, "draw at (3, 1), " + DescribeDraw(sheet, sheet.BoundsRect()));
       if (HasFailure()) return;
     }
 }
@@ -118,9 +174,8 @@
         TVitrelBoard actual = start, expected = start;
         actual.Draw(at.X, at.Y, sheet, source);
         ReferenceDraw(expected, at.X, at.Y, sheet, source);
-        ExpectSameBoards(actual, expected,
-                         "width " + std::to_string(width) + " at " + std::to_string(at.X) + "," +
-                             std::to_string(at.Y) + " mode " + std::to_string(mode));
+        ExpectSameBoards(actual, expected, start,
+                         "draw at " + DescribePoint(at) + ", " + DescribeDraw(sheet, source));
         if (HasFailure()) return;
       }
   }
@@ -152,9 +207,29 @@
           uint16_t& d = expected.ScanLine(y)[x];
           d = ReferencePixel(sheet, index, d);
         }
-      ExpectSameBoards(actual, expected, "stretch mode " + std::to_string(mode));
+      ExpectSameBoards(actual, expected, start,
+                       "stretch to " + DescribeRect(dest) + ", " + DescribeDraw(sheet, source));
       if (HasFailure()) return;
     }
 }
 
+// The report of a failing comparison, on boards small enough to work out by hand.
+TEST(BoardKernels, DifferenceReportCountsPixelsAndShowsTheFirstByChannel) {
+  TVitrelBoard start(4, 3);
+  std::fill_n(start.ScanLine(0), 12, uint16_t{0x0841});
+  TVitrelBoard actual = start, expected = start;
+  EXPECT_EQ(DescribeDifference(actual, expected, start), "");
+  // One wrong value, two stray writes and three missed pixels: different counts, so that no two of
+  // them can be mixed up.
+  actual.ScanLine(0)[2] = 0x07C0;
+  expected.ScanLine(0)[2] = 0x07E0;
+  std::fill_n(actual.ScanLine(1) + 1, 2, uint16_t{0xFFFF});
+  std::fill_n(expected.ScanLine(2) + 1, 3, uint16_t{0x001F});
+  EXPECT_EQ(DescribeDifference(actual, expected, start),
+            "6 of 12 pixels differ, within (1, 0) to (4, 3): 2 written that should have stayed, "
+            "3 left that should have changed, 1 with a wrong value; first at (2, 0): "
+            "0x07C0 (red 0, green 62, blue 0), expected 0x07E0 (red 0, green 63, blue 0), "
+            "before drawing 0x0841 (red 1, green 2, blue 1)");
+}
+
 } // namespace
